The asset tests only ever move a clip's playhead forward. Cover going back to an earlier frame too, both in which named children the clip then holds and in what the stage draws, because returning to a frame must restore its content without leaving later frames' content behind.

The named-children test finishes on frame 3 of HeroGraphic, where it expects mark_mc at index 2 and five children. The render test finishes on the "open" frame of the door, where pixel (105, 45) is green. Neither goes on to an earlier frame. A clip that failed to drop a later frame's child, or that failed to build an earlier frame's child a second time, would still pass both endings.

MovieClip states the rule I want to pin down: an item that stays on the timeline keeps its instance, one that leaves is removed, and one that comes back is made anew. So I send hero from frame 3 to frame 2 and expect the same mark_mc pointer, no inline_mc, and a hat_mc at y -30 that is a different object from the first one. Comparing pointers is safe because the local variable hat still owns the first instance, so its address cannot be reused for the second. A check that hat_mc merely exists would not tell a fresh child from a revived one. I then go to frame 1, where late_mc and hat_mc must both be absent.

The child list alone does not show that the compositor follows the playhead, so the render test needs the same treatment. On frame 3, which has no art, (105, 45) must turn from green to the black background, 0xFF000000. Back on "closed", (60, 30) must be red again, while (105, 45) stays black: the closed art covers 30 pixels from (60, 30), so it ends at x = 89. That second pixel is what would expose open art left behind.

Each render call overwrites the compositor's image, and the returned reference is valid only until the next call. I therefore read both closed-frame pixels from the result of one fresh render. The existing expectations stay as they are, and the fixtures probably need no change, since these frames and labels are already in use.

@@ -93,6 +93,19 @@
     // Two arts on frame 3, then mark_mc, late_mc and inline_mc above them.
     EXPECT_EQ(hero->getChildIndex(*mark), 2);
     EXPECT_EQ(hero->numChildren(), 5);
+
+    // Going back restores the earlier frame. The first hat_mc is still held here, so a different
+    // pointer proves that the returning child was made anew.
+    hero->gotoAndStop(2);
+    EXPECT_EQ(hero->getChild<MovieClip>("mark_mc"), mark) << "kept when going back as well";
+    EXPECT_EQ(hero->getChildByName("inline_mc"), nullptr);
+    auto hatAgain = hero->getChildByName("hat_mc");
+    ASSERT_NE(hatAgain, nullptr);
+    EXPECT_NE(hatAgain, hat) << "a child that comes back is a new instance";
+    EXPECT_DOUBLE_EQ(hatAgain->y(), -30);
+    hero->gotoAndStop(1);
+    EXPECT_EQ(hero->getChildByName("late_mc"), nullptr);
+    EXPECT_EQ(hero->getChildByName("hat_mc"), nullptr);
 }
 
 TEST_F(AssetsTest, ButtonsAndTextChildren) {
@@ -222,6 +235,13 @@
     // The open art spans 35 to 55 across and 5 to 25 down, so (45, 15) is its centre, shifted by
     // the door's position.
     EXPECT_EQ(compositor.render(*stage, 800, 550).pixel(60 + 45, 30 + 15), 0xFF00FF00u);
+    // The empty frame shows the background, and going back draws the closed art alone.
+    door->gotoAndStop(3);
+    EXPECT_EQ(compositor.render(*stage, 800, 550).pixel(60 + 45, 30 + 15), 0xFF000000u);
+    door->gotoAndStop("closed");
+    const Image& closedAgain = compositor.render(*stage, 800, 550);
+    EXPECT_EQ(closedAgain.pixel(60, 30), 0xFFFF0000u);
+    EXPECT_EQ(closedAgain.pixel(60 + 45, 30 + 15), 0xFF000000u);
 }
 
 TEST(AssetRoot, ARunFromTheBuildTreeFindsTheSourceTreesGraphics) {
